Once a scoring helper has printed more than `scoring/component_output_limit` bytes, everything it prints afterwards is thrown away and only a byte count is reported. The output just before a helper ends is usually what explains a crash or a wrong score, and it is exactly the part that gets lost. Add an optional setting, `scoring/component_output_tail`, giving a number of bytes: when the limit was exceeded, the end of the output, up to that many bytes, should be shown after the helper has gone, with an honest count of what is still missing. Without the setting, the output should stay as it is today.

The forwarder thread reads the helper's standard error from a pipe and splits every chunk in two. `take` bytes go straight to the tool's standard error while `passed` is below `limit`, and the remaining `n - take` bytes are only added to `dropped`. When the pipe closes, a single line reports the limit and the dropped count. Draining the pipe to its end is right, because the helper must never block on it, but the bytes past the limit are gone the moment the next `read` overwrites `buf`.

This keeps the wrong end of the output for diagnosis. A component that prints progress for every call uses up the limit with routine text, and whatever it prints shortly before it dies lands in the dropped part. The limit also applies per helper, and one helper is kept for many objects in a run, so a late question can have all of its output dropped even though that question printed very little.

Raising `component_output_limit` is the only remedy today, and it is a poor one. The limit exists so that a component cannot flood the tool's output, and nobody knows beforehand how high it would have to be for the interesting part to fit. Keeping the last bytes of the dropped part gives the useful end of the output at a fixed cost, whatever the component prints before it.

I make this a setting that is off by default. The present closing line is what people and probably some checks already expect, so with no tail configured the text has to stay the same, down to the count. `toLongLong` yields 0 for a missing or non-numeric value, which is the value I want for "no tail", so the new setting needs no `ok` flag as `limit` does. A negative value is clamped to 0 where the tail is set up.

The kept bytes live in a small class, `OutputTail`, owned by the forwarder thread, so no locking is needed. Its `add` first cuts an incoming piece down to its last `limit_` bytes and appends that. It erases old bytes only once more than twice the limit is held, because erasing at every read would move the kept bytes each time. After any append the buffer holds at most three times the tail size for a moment, which is acceptable because the size itself is capped at 1 MiB.

The cap matters for a second reason. The tail is written in one go after the helper has gone, and at the tool's exit `waitAll(2000)` gives the forwarders two seconds to finish. A tail of hundreds of megabytes would cost memory during the whole run and might not be written out in that time. A megabyte is far more than anyone reads after a crash, so a larger configured value is quietly reduced to it.

A cut at an arbitrary byte usually falls inside a line, and possibly inside a multi-byte character. When older bytes were given up, `lines` therefore skips to just after the first newline, provided that something follows it. The newline byte is never part of a longer character in UTF-8 or GBK, so this is safe for both. If the cut happens to fall exactly at the start of a line, that one whole line is skipped too, which I accept in exchange for simple code. If there is no newline, or the only one is the last byte, the kept bytes are shown as they are.

Take `component_output_limit` at 1000, the tail at 200 and a helper that prints 5000 bytes before it crashes. Under the present code 1000 bytes are passed on and the closing line says that the other 4000 are not shown. With the tail, the last 200 bytes are kept. If their first newline is at index 49, the first 50 bytes are skipped and 150 are shown, so the line reports 3850 bytes missing in the middle and 150 following. The 1000, 3850 and 150 add up to 5000.

With the same settings and a helper that prints 1100 bytes, 100 bytes are past the limit. Today they are dropped and counted. With the tail they all fit into the 200 bytes, nothing older is given up, and no partial line is skipped, so all 100 appear and the middle count is 0. I still print the announcement in this case, because these bytes come out only after the helper has ended, and the reader should know why they turn up late.

The announcement and the tail go into one buffer and one `writeAll` call, which makes it less likely that other output of the tool lands between them. If the tail does not end with a newline, I append one so that whatever the tool prints next starts on a fresh line. The tail bytes are passed through untouched, just like the bytes below the limit, and only our own line goes through `toLocal8Bit`.

Both values are read when a helper is started, so a helper that is already running keeps the tail it began with, as it already keeps its limit. The calls to the component and their errors are not involved, since all of this happens on the standard error pipe. The comment on the forwarders has to mention the tail, and the two comments about waiting for a "last line" must change as well, because a forwarder may now write more than a line at the end.

A test should first pin down that without the setting the closing text and its count are the same as now. With a tail it should check that a marker printed last is shown, that passed, missing and shown bytes add up to everything the helper printed, and that output which exceeds the limit by less than the tail appears completely. A limit of 0 with a tail is worth a case too, since then only the end of the output is shown. Output without any newline covers the remaining branch.

@@ -96,32 +96,69 @@
     return library;
 }
 
+// The last bytes of an output, up to a limit: older ones are given up as more come.
+class OutputTail {
+public:
+    explicit OutputTail(qint64 limit) : limit_(static_cast<std::size_t>(std::clamp<qint64>(limit, 0, kMost))) {}
+
+    void add(const char* data, std::size_t n) {
+        added_ += n;
+        if (n > limit_) {
+            data += n - limit_;
+            n = limit_;
+        }
+        bytes_.append(data, n);
+        // cut only now and then: a cut at every read would move the kept bytes each time
+        if (bytes_.size() > 2 * limit_) bytes_.erase(0, bytes_.size() - limit_);
+    }
+    // The kept bytes. When older ones were given up they begin after the first line break,
+    // as the cut may lie within a line or a character (all of them when nothing follows one).
+    std::string lines() const {
+        std::string last = bytes_.substr(bytes_.size() - std::min(bytes_.size(), limit_));
+        if (added_ > last.size()) {
+            const std::size_t end = last.find('\n');
+            if (end != std::string::npos && end + 1 < last.size()) last.erase(0, end + 1);
+        }
+        return last;
+    }
+
+private:
+    static constexpr qint64 kMost = 1024 * 1024;  // held in memory until the helper has gone
+
+    std::size_t limit_;
+    quint64 added_ = 0;
+    std::string bytes_;
+};
+
 // What helpers print (the component's own output) reaches the tool's standard error
 // through a pipe that a thread of ours drains, so a component can neither flood the
 // tool's output nor block on a full pipe: up to a limit per helper is passed on, the rest
-// is dropped and counted in one line once the helper has gone.
+// is dropped and counted in one line once the helper has gone. The end of the rest
+// follows that line when the setting scoring/component_output_tail asks for it.
 class OutputForwarders {
 public:
     // The write end of a new pipe, for the helper's standard error; -1 when none can be made.
-    int open(qint64 limit) {
+    // limit bytes are passed on as they come, up to tail bytes of the rest at the end.
+    int open(qint64 limit, qint64 tail) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++running_;
         }
-        std::thread([this, fd = fds[0], limit] { forward(fd, limit); }).detach();
+        std::thread([this, fd = fds[0], limit, tail] { forward(fd, limit, tail); }).detach();
         return fds[1];
     }
-    // Waits at most ms for every forwarder whose helper has gone to write its last line.
+    // Waits at most ms for every forwarder whose helper has gone to write its last output.
     void waitAll(int ms) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return running_ == 0; });
     }
 
 private:
-    void forward(int fd, qint64 limit) {
+    void forward(int fd, qint64 limit, qint64 tailLimit) {
         std::vector<char> buf(65536);
+        OutputTail tail(tailLimit);
         qint64 passed = 0, dropped = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -131,14 +168,23 @@
             if (take > 0) platform::writeAll(STDERR_FILENO, buf.data(), static_cast<std::size_t>(take));
             passed += take;
             dropped += n - take;
+            if (n > take) tail.add(buf.data() + take, static_cast<std::size_t>(n - take));
         }
         ::close(fd);
         if (dropped > 0) {
-            const QByteArray line = QStringLiteral("\n[评分组件的输出超过 %1 字节，其余 %2 字节未显示]\n")
-                                        .arg(limit)
-                                        .arg(dropped)
-                                        .toLocal8Bit();
-            platform::writeAll(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+            const std::string last = tail.lines();
+            const qint64 shown = static_cast<qint64>(last.size());
+            const QString line =
+                last.empty() ? QStringLiteral("\n[评分组件的输出超过 %1 字节，其余 %2 字节未显示]\n").arg(limit).arg(dropped)
+                             : QStringLiteral("\n[评分组件的输出超过 %1 字节，中间 %2 字节未显示，以下为最后 %3 字节]\n")
+                                   .arg(limit)
+                                   .arg(dropped - shown)
+                                   .arg(shown);
+            // one write, so that the line and what it announces stay together
+            QByteArray text = line.toLocal8Bit();
+            text.append(last.data(), static_cast<qsizetype>(last.size()));
+            if (!last.empty() && last.back() != '\n') text.append('\n');
+            platform::writeAll(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size()));
         }
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
@@ -287,7 +333,7 @@
     std::call_once(cleanup, [] {
         qAddPostRoutine([] {
             endIdleHost();
-            outputForwarders().waitAll(2000);  // their last line still reaches the tool's output
+            outputForwarders().waitAll(2000);  // what they write last still reaches the tool's output
         });
     });
     buffer_.clear();
@@ -297,7 +343,10 @@
     bool ok = false;
     qint64 limit = ws_.settings.value(QStringLiteral("scoring"), QStringLiteral("component_output_limit")).toLongLong(&ok);
     if (!ok || limit < 0) limit = kDefaultOutputLimit;
-    const int errorFd = outputForwarders().open(limit);
+    // 0 (no tail) when the setting is missing or no number
+    const qint64 tail =
+        ws_.settings.value(QStringLiteral("scoring"), QStringLiteral("component_output_tail")).toLongLong();
+    const int errorFd = outputForwarders().open(limit, tail);
     // the child gets its own descriptor of the pipe, opened through this process's table
     if (errorFd >= 0) proc_->setStandardErrorFile(QStringLiteral("/proc/self/fd/%1").arg(errorFd));
     else proc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
